A menu change that the system refuses leaves our records and the system menu out of step. When ModifyItem is refused for an item, its record already holds the new text, image and flags, although the system item was never modified. When BuildFromTemplate fails partway, the level's records are freed, but the items it had already put into the system menu are not taken out. A refused modification should leave that item's record as it was, while other items of the command are still tried. A failed load should also take back the items it added. Return values stay the same.

The rule I want to hold is that a record describes what its system item really is. Two places break it when the system says no: the loop in ModifyItem, and the three failure exits of BuildFromTemplate. Both already return FALSE correctly. The trouble is the state they leave behind.

In ModifyItem, the loop writes straight into the record: first the text, then the image fields, then m_id and m_flags. Only after that does it call MenuModify. If that call fails, the loop sets result to FALSE and moves on to the next match, and nothing undoes the writes.

Take a record with the text "Open", an image with m_imageSource 0 and m_imageIndex 0, and a call with the text "Close" and no image list. If MenuModify refuses, the present lines return FALSE but leave the text as "Close", m_imageSource and m_imageIndex at -1, and the old image list already freed by reset. With the new lines the call still returns FALSE, and the record is back to "Open" with both image fields at 0 and the same list.

The obvious alternative is to call MenuModify first and write the record only on success. I don't want that, because the call receives the address of the record as the item's data, so an implementation of MenuModify may well look at the record while it runs. Today it sees the new values at that moment, and it should go on seeing them. So the record is changed first and put back on refusal.

A plain copy of the record isn't possible, since CMenuItemData deletes its copy constructor and its image list is a unique_ptr. A small scope object in the anonymous namespace, CRecordEdit, fits better. It copies the text and the flags when it is made, and its destructor puts them back unless Accept has been called. This also covers an exception thrown between the first write and the system call, without extra code in the loop.

The image needs more care than the text. The old list must survive until the system has answered, so TakeImage moves it out of the record instead of freeing it, and sets both image fields to -1. That is exactly the state that the branch without an image list wants. If the modification is accepted, the old list is freed along with the CRecordEdit object.

With an image list and an index of zero or more, the old image is taken out before CopyIcon runs, so CopyIcon starts with an empty m_imageList. The existing comment says a copied icon is the first in the record's own list, so CopyIcon probably makes a new list each time, and an empty one should suit it; that is worth checking in the window class. If CopyIcon fails, ReturnImage puts the old image back at once, which keeps the present result: the image fields stay as they were and the text change still goes ahead.

ReturnImage has to be safe to reach twice, because the destructor calls it as well. After a failed CopyIcon followed by a refused MenuModify, a second unconditional return would move an empty list over the one just put back. The m_imageTaken flag prevents that. It also covers a negative index with a list, where the image is never taken out. The id isn't saved, because the loop found the item by that same id, so writing it again changes nothing.

The loop still tries every match. A refusal affects only its own record, and the position goes into visited either way, so the search moves on to the next item and the loop ends as it does now. I considered undoing the accepted items as well, to make the call all or nothing. That would need further MenuModify calls that could be refused in turn, and it would change what a caller gets when one item out of several fails.

BuildFromTemplate has the other half of the problem. All three failure exits call DestroyItems and return FALSE. DestroyItems deals with the model and probably never takes this level's own loaded items out of the system menu. For example, if the first pop-up loads and the second is refused, the level has no records left, but the first pop-up's item is still in the menu.

That matters most if the same level is loaded again. The final loop addresses items with MenuSetText by the index of the record, so with one leftover item in front, record 0 would set the text of the leftover and the last new item would never become plain text. With the new lines the first pop-up's item is removed before the function returns, so the next load starts with both sides empty and the positions match.

The three exits now return through one lambda, giveUp. It calls RemoveItem by position for each record from last to first, so the remaining positions don't shift, and then calls DestroyItems. RemoveItem should take a pop-up's sub-menu with it, and I expect it to keep the record if the system refuses the removal. The closing DestroyItems is there for that case, so the level ends up without records in any event.

I don't want to put the removal into DestroyItems itself. The comment on the destructor says derived classes have to call DestroyItems from their own destructors, and the window class does call it. At that point taking out items one by one is needless work at best. The need exists only after a failed load, where the menu lives on, so the clean-up belongs there.

Tests should make MenuModify refuse one of two items of the same command, then check that the refused record keeps its text, flags and image, that the other record is changed, and that the result is FALSE. One case should combine a failed CopyIcon with a refused MenuModify and check that the image survives. For loading, a test should refuse a sub-menu, a command and a MenuSetText in turn, check that both the records and the system menu are empty, and then load the same template successfully into the same level.

@@ -15,6 +15,62 @@
 {
     return text.substr(0, text.find(L'\t'));
 }
+
+// The change of one record, taken back at the end of the scope unless the system menu has accepted
+// it. The record has to carry the new values before the system call, because the item's data is
+// its address. The id is not kept here: the item was found by it, so the change leaves it the same.
+class CRecordEdit {
+public:
+    explicit CRecordEdit(CMenuItemData& record) : m_record(record), m_text(record.m_text), m_flags(record.m_flags) {}
+    ~CRecordEdit()
+    {
+        if (m_accepted) {
+            return;
+        }
+        m_record.m_text = std::move(m_text);
+        m_record.m_flags = m_flags;
+        ReturnImage();
+    }
+    CRecordEdit(const CRecordEdit&) = delete;
+    CRecordEdit& operator=(const CRecordEdit&) = delete;
+
+    // Leaves the record without an image. The old list is held here, so it is freed only once the
+    // change is accepted.
+    void TakeImage()
+    {
+        m_imageList = std::move(m_record.m_imageList);
+        m_imageSource = m_record.m_imageSource;
+        m_imageIndex = m_record.m_imageIndex;
+        m_record.m_imageSource = -1;
+        m_record.m_imageIndex = -1;
+        m_imageTaken = true;
+    }
+
+    // Does nothing when the image was not taken or is already back, since the list held here is
+    // empty then.
+    void ReturnImage()
+    {
+        if (!m_imageTaken) {
+            return;
+        }
+        m_record.m_imageList = std::move(m_imageList);
+        m_record.m_imageSource = m_imageSource;
+        m_record.m_imageIndex = m_imageIndex;
+        m_imageTaken = false;
+    }
+
+    void Accept() { m_accepted = true; }
+
+private:
+    CMenuItemData& m_record;
+    std::wstring m_text;
+    UINT m_flags;
+    CMenuImageList m_imageList{nullptr, nullptr};
+    int m_imageSource = -1;
+    int m_imageIndex = -1;
+    bool m_imageTaken = false;
+    bool m_accepted = false;
+};
 
 }  // namespace
 
@@ -151,7 +207,8 @@
 
 // Searches again from this level after each change. The id stays the same, so without visited the
 // first item would be found forever. The noted positions hold because the loop neither adds nor
-// removes items.
+// removes items. An item that the system refuses to modify keeps its record as it was; the other
+// items of the command are still tried.
 BOOL COwnerDrawMenuCore::ModifyItem(const wchar_t* text, UINT id, HIMAGELIST imageList, int imageIndex)
 {
     Visited visited;
@@ -163,18 +220,23 @@
     BOOL result = TRUE;
     while (menu) {
         CMenuItemData& record = *menu->m_records[static_cast<size_t>(position)];
+        CRecordEdit edit(record);
         if (text) {
             record.m_text = text;
         }
-        // No list clears the image; a list with a negative index leaves the image fields as they
-        // are. A copied icon is the first in the record's own list, hence index 0.
+        // No list clears the image; a list with a negative index, or an icon that cannot be
+        // copied, leaves the image as it is. A copied icon is the first in the record's own list,
+        // hence index 0.
         if (!imageList) {
-            record.m_imageList.reset();
-            record.m_imageSource = -1;
-            record.m_imageIndex = -1;
-        } else if (imageIndex >= 0 && menu->CopyIcon(record, imageList, imageIndex)) {
-            record.m_imageSource = 0;
-            record.m_imageIndex = 0;
+            edit.TakeImage();
+        } else if (imageIndex >= 0) {
+            edit.TakeImage();
+            if (menu->CopyIcon(record, imageList, imageIndex)) {
+                record.m_imageSource = 0;
+                record.m_imageIndex = 0;
+            } else {
+                edit.ReturnImage();
+            }
         }
         record.m_id = id;
         // kMenuByPosition tells how a call addresses an item, so it is kept out of the record and
@@ -182,7 +244,9 @@
         record.m_flags = (record.m_flags | kMenuOwnerDraw) & ~kMenuByPosition;
         // Each item is modified in its own level with its own record, so no
         // two items ever share one.
-        if (!menu->MenuModify(static_cast<UINT>(position), record.m_flags | kMenuByPosition, id, &record)) {
+        if (menu->MenuModify(static_cast<UINT>(position), record.m_flags | kMenuByPosition, id, &record)) {
+            edit.Accept();
+        } else {
             result = FALSE;
         }
         visited.insert({menu, position});
@@ -302,6 +366,16 @@
     // The template is a flat list, so a stack holds the open levels. ends means that the last item
     // of a level has been seen.
     std::vector<Level> levels{{this, false}};
+    // A failed load also takes its items out of the system menu, so that a later load starts with
+    // both sides empty and its positions match. From last to first, so the positions still to come
+    // do not shift. DestroyItems then frees the records of items that the system would not remove.
+    auto giveUp = [this]() -> BOOL {
+        for (int i = GetRecordCount() - 1; i >= 0; --i) {
+            RemoveItem(static_cast<UINT>(i), kMenuByPosition);
+        }
+        DestroyItems();
+        return FALSE;
+    };
     for (const CMenuTemplateItem& item : items) {
         if (levels.empty()) {
             break;
@@ -322,15 +396,13 @@
             UINT_PTR handle = level ? level->MenuHandle() : 0;
             if (!level || !menu->AddItem(kAppendPosition, item.text.c_str(), flags | kMenuOwnerDraw, handle, -1,
                                          std::move(sub))) {
-                DestroyItems();
-                return FALSE;
+                return giveUp();
             }
             levels.push_back({level, false});
             continue;
         }
         if (!menu->AppendItem(item.text.c_str(), flags, item.id)) {
-            DestroyItems();
-            return FALSE;
+            return giveUp();
         }
         if (ends) {
             levels.back().ends = true;
@@ -348,8 +420,7 @@
         CMenuItemData& record = *m_records[i];
         UINT flags = record.IsPopup() ? kMenuByPosition | kMenuPopup : kMenuByPosition;
         if (!MenuSetText(static_cast<UINT>(i), flags, record.m_id, record.m_text)) {
-            DestroyItems();
-            return FALSE;
+            return giveUp();
         }
         record.m_flags = flags;
     }
